The install tests run the installed command only from the prefix it was installed to. A path to that prefix that slipped into the command, the library link or the manual's picture references would go unnoticed until someone moved the tree or unpacked it elsewhere. The tests should also cover a prefix that is moved as a whole after the install: the command must still lay out a race folder and fly its races from there. The library link and the manual's pictures should be checked for absolute paths too. All existing checks must stay.

The two install tests each run `cmake --install` into a folder called `prefix` below the scratch folder. One checks the layout and the library names. The other checks the manual's pictures, then runs `vantrel-sim init races` and flies the races. In both, the prefix stays where the install put it. The comment above the flight says that the command finds `lib/` and `share/vantrel/root` from where it lies, but a command that remembered the absolute prefix of its installation would pass just as well.

The direct way to tell these two cases apart is to install, rename the whole prefix, and fly from the new place. I choose a target that differs in both name and depth, `opt/tools/vantrel` instead of `prefix`, so that a leftover absolute path leads nowhere. The move uses `fs::rename`, and both places lie below the same scratch folder, so it should be a plain rename on one file system. An assertion that the old prefix no longer exists makes the precondition explicit before the command runs.

I considered installing twice into different prefixes instead. That would not help: each command could still hold its own absolute prefix, and both would fly. I also considered reading the run path out of the binary with `readelf`, but that would tie the test to one way of locating the library and say nothing about how the command finds its root folder. Running the moved command tests the behaviour that a user depends on.

The new test needs the install step and the flight, which today stand in the test bodies. A third copy of the install command would be awkward, so I put both steps into the fixture as `Install` and `ExpectFlight`. `Install` keeps the stricter of the two present checks: `Output` returns an empty string when the command fails, so finding "Installing" in the log implies a zero exit status as well. The second test asserts only the exit status today, so it loses nothing. One small cost is that cmake's error output now goes to the captured file in that test, and on a failure only the message "cmake --install failed" is shown.

Both helpers contain `ASSERT_` macros, which only leave the function they stand in. A failed install must also stop the calling test, otherwise the later checks would throw on missing folders and hide the cause. Therefore each call of `Install` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectFlight` is the last statement in both tests that use it, so it needs no such wrapper; inside it, the assertion on `init` still prevents a flight in a folder that was never made.

The library link deserves a check of its own. At present the test only asks whether the versioned name is a symlink. Suppose the link held `/tmp/x/prefix/lib/libsimhost.so.1.2.3`: `is_symlink` is true, so the present line passes, although the link would dangle after a move. The new comparison takes the text from `read_symlink` and expects it to equal `file`, which in this example is `libsimhost.so.1.2.3`, so the absolute target fails. A link that holds just the neighbouring file name passes both checks. CMake normally writes the link that way, so I expect the present install to satisfy it.

The picture loop has a quieter weakness. It tests `doc / (*it)[1].str()`, and the `/` operator of `std::filesystem::path` drops the left side when the right side is absolute. For `src="/usr/share/a.png"` the tested path is simply `/usr/share/a.png`, so the present check passes whenever that file exists on the build machine, even though the install never put it in the prefix. With the new lines `is_relative()` is false for that value and the test fails, naming the picture. For `src="a.png"` the tested path is the same as before, the file in `Doc`, and the result does not change.

The flight keeps its checks: `init` succeeds, `checkpoints/logs` exists, and both GL-01 and GL-02 report that they finished. The folder name `races` can stay fixed inside the helper, because every test gets its own scratch folder, which is also the working folder where `init` creates its output. In the new test `init` runs only after the move. Whether a race folder laid out earlier survives a move of the prefix is a separate question, which I leave out because it depends on how `init` fills that folder.

The new test should pin down three things: the old prefix is gone, the moved one still holds exactly `bin`, `lib` and `share`, and the command at its new place can both lay out a folder and fly. It proves independence from the install location. It does not by itself prove independence from the build tree, since that tree still exists while the tests run.

No test name changes, so anything that selects the present tests by name keeps working. The comment at the top lists what the tests cover, so it has to mention the moved prefix as well. Nothing in the program should need to change: the prefix is given on the `cmake --install` command line, and the command already flies from it, so its lookup is probably relative to its own location.

@@ -1,6 +1,7 @@
 // The stand-in as `cmake --install` lays it out: bin/, lib/ and share/vantrel/ and nothing else in
 // the prefix, the library under its versioned name, the manual with every picture it shows, and
-// the installed command finding its library and folder from the prefix alone.
+// the installed command finding its library and folder from the prefix alone, also once the whole
+// prefix has been moved.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -32,13 +33,29 @@
     if (std::system((command + " >" + Quote(out.string()) + " 2>&1").c_str()) != 0) return "";
     return vtest::ReadFile(out);
   }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: without an install there is nothing to look at.
+  void Install(const fs::path &prefix) {
+    const std::string log = Output(Quote(VANTREL_CMAKE) + " --install " + Quote(VANTREL_BUILD_DIR) + " --prefix " +
+                                   Quote(prefix.string()));
+    ASSERT_THAT(log, HasSubstr("Installing")) << "cmake --install failed";
+  }
+
+  // Nothing of the build tree: the command finds lib/ and share/vantrel/root from where it lies.
+  void ExpectFlight(const fs::path &prefix) {
+    const std::string sim = Quote((prefix / "bin" / "vantrel-sim").string());
+    ASSERT_EQ(std::system((sim + " init races >/dev/null").c_str()), 0);
+    const fs::path races = dir_.Path() / "races";
+    EXPECT_TRUE(fs::is_directory(races / "checkpoints" / "logs"));
+    const std::string flown = Output("cd " + Quote(races.string()) + " && " + sim);
+    EXPECT_THAT(flown, HasSubstr("GL-01 (habana.chkpt): finished in "));
+    EXPECT_THAT(flown, HasSubstr("GL-02 (habana.chkpt): finished in "));
+  }
 };
 
 TEST_F(InstallTest, APlainInstallIsTheCommandItsLibraryAndItsFolder) {
   const fs::path prefix = dir_.Path() / "prefix";
-  const std::string log =
-      Output(Quote(VANTREL_CMAKE) + " --install " + Quote(VANTREL_BUILD_DIR) + " --prefix " + Quote(prefix.string()));
-  ASSERT_THAT(log, HasSubstr("Installing")) << "cmake --install failed";
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
 
   // The add-on's simulator layout (Modules/, Config/, Doc/, LICENSE ...) used to land in the prefix.
   EXPECT_THAT(Entries(prefix), ElementsAre("bin", "lib", "share"));
@@ -55,6 +72,8 @@
   EXPECT_TRUE(std::regex_match(soname, std::regex("libsimhost\\.so\\.[0-9]+\\.[0-9]+"))) << soname;
   EXPECT_EQ(file.rfind(soname + ".", 0), 0u) << file;
   EXPECT_TRUE(fs::is_symlink(prefix / "lib" / soname));
+  // The link names its neighbour, not a path, so it holds wherever the prefix goes.
+  EXPECT_EQ(fs::read_symlink(prefix / "lib" / soname).string(), file);
   if (std::string(VANTREL_READELF).empty()) GTEST_SKIP() << "no readelf to read the SONAME with";
   EXPECT_THAT(Output(Quote(VANTREL_READELF) + " -d " + Quote((prefix / "lib" / file).string())),
               HasSubstr("Library soname: [" + soname + "]"));
@@ -64,26 +83,32 @@
 
 TEST_F(InstallTest, TheManualComesWithItsPicturesAndTheCommandFliesFromThePrefix) {
   const fs::path prefix = dir_.Path() / "prefix";
-  ASSERT_EQ(std::system((Quote(VANTREL_CMAKE) + " --install " + Quote(VANTREL_BUILD_DIR) + " --prefix " +
-                         Quote(prefix.string()) + " >/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
   const fs::path doc = prefix / "share" / "vantrel" / "root" / "Doc";
   const std::string manual = vtest::ReadFile(doc / "VantrelMFD.html");
   int pictures = 0;
   const std::regex src("src=\"([^\"]+)\"");
-  for (std::sregex_iterator it(manual.begin(), manual.end(), src), end; it != end; ++it, ++pictures)
-    EXPECT_TRUE(fs::is_regular_file(doc / (*it)[1].str())) << (*it)[1];
+  for (std::sregex_iterator it(manual.begin(), manual.end(), src), end; it != end; ++it, ++pictures) {
+    const fs::path picture = (*it)[1].str();
+    EXPECT_TRUE(picture.is_relative()) << picture;  // doc / picture would drop doc otherwise
+    EXPECT_TRUE(fs::is_regular_file(doc / picture)) << picture;
+  }
   EXPECT_GT(pictures, 5);
 
-  // Nothing of the build tree: the command finds lib/ and share/vantrel/root from where it lies.
-  const std::string sim = Quote((prefix / "bin" / "vantrel-sim").string());
-  ASSERT_EQ(std::system((sim + " init races >/dev/null").c_str()), 0);
-  const fs::path races = dir_.Path() / "races";
-  EXPECT_TRUE(fs::is_directory(races / "checkpoints" / "logs"));
-  const std::string flown = Output("cd " + Quote(races.string()) + " && " + sim);
-  EXPECT_THAT(flown, HasSubstr("GL-01 (habana.chkpt): finished in "));
-  EXPECT_THAT(flown, HasSubstr("GL-02 (habana.chkpt): finished in "));
+  ExpectFlight(prefix);
+}
+
+TEST_F(InstallTest, AMovedPrefixStillFlies) {
+  const fs::path prefix = dir_.Path() / "prefix";
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
+
+  // Another name at another depth: a path kept from the install would lead nowhere.
+  const fs::path moved = dir_.Path() / "opt" / "tools" / "vantrel";
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix, moved);
+  ASSERT_FALSE(fs::exists(prefix));
+  EXPECT_THAT(Entries(moved), ElementsAre("bin", "lib", "share"));
+  ExpectFlight(moved);
 }
 
 }  // namespace
